Directional lights in a zone's light slots are chosen for a character as if their stored unit direction were a position. Whether one lights the character therefore depends on how far the character stands from the world origin. A directional light should qualify wherever the character stands, with its light volume still tested like a point light's, and should rank behind nearer point lights. Point lights should be chosen as they are today.

`light_distance` measures from `renderer_state.lights[slot].position` to the character without looking at the light's `kind`. In `LightSlot`, that field is a position only for a point light. For `R3D_LIGHT_DIRECTIONAL` it holds a unit direction. The result for such a light is thus roughly the character's distance from the world origin, and this number then decides three things: whether the zone's light is kept within `CHAR_LIGHT_KEEP_DISTANCE`, where it sorts, and whether `light_reaches` accepts it against `scene.light_fade_distance`.

Take a directional light with direction (0, 1, 0) and a character at (100, 0, 0). The present code computes a distance of about 100.005, which is above the keep limit of 15, so the light is dropped. With the character at the origin the distance is 1, so the same light is kept and even sorts before a point light 3 units away. With the new code the distance is 15 in both places. The light passes the `<=` comparison, and the point light at 3 units goes first. The origin case is therefore also a visible change, because the order of those two lights is reversed.

I give directional lights the keep limit as their distance instead of 0. Zero would also get them past the keep test, but it would put them ahead of practically every point light, and a lamp close to the character should count for more than a light that shines the same everywhere. Returning `MISSING_LIGHT_DISTANCE` would sort them late, but the keep test would then reject them. The keep limit satisfies both needs without a special case in `order_pair` or in the slot loop. A point light at exactly 15 ties with a directional light, and `order_pair` does not exchange equal distances.

The radius test needs its own condition. If `scene.light_fade_distance` is 10, a substituted distance of 15 would fail there, although a radius means nothing for a light without a position. `light_reaches` therefore compares the radius only for other lights, while the `bsp_point_inside_volume` test stays for both kinds. A volume without trees contains every point, so a directional light whose volume has no trees is accepted. The slot checks still come before any table is indexed, and `light_directional` checks the slot itself as well.

Point lights take the same comparisons with the same values as before, and `R3D_LIGHT_POINT` is 0, so a zeroed light slot still counts as a point light. A test should place a character far from the origin with one directional light in its zone and expect that light as `room_light_1`, including with a fade distance below 15. It should then add a point light nearby that reaches the character and expect the point light first. A last case should put the character outside the directional light's volume, with no other light in the zone, and expect -1.

@@ -33,20 +33,35 @@
 
 bool light_valid(int32_t slot) { return slot >= 0 && slot < R3D_LIGHT_SLOTS; }
 
+// A directional light stores its unit direction where a point light stores its position, so no
+// distance can be measured to it.
+bool light_directional(int32_t slot)
+{
+    return light_valid(slot) && renderer_state.lights[slot].kind == R3D_LIGHT_DIRECTIONAL;
+}
+
 float light_distance(int32_t slot, const Vec3 &p)
 {
     // The value is far above the distance of any light that is kept, so sorting moves empty
     // entries to the end.
     if (!light_valid(slot))
         return MISSING_LIGHT_DISTANCE;
+    // The keep limit itself: a directional light is not dropped for its distance, and a point
+    // light that is nearer than the limit goes before it.
+    if (light_directional(slot))
+        return CHAR_LIGHT_KEEP_DISTANCE;
     return vec3::distance(vec3::from(renderer_state.lights[slot].position), p);
 }
 
-// A light lights the character when it is within the scene's light radius
-// and the point just above the feet lies inside its light volume.
+// A point light lights the character when it is within the scene's light radius
+// and the point just above the feet lies inside its light volume. The radius
+// does not apply to a directional light: only its light volume counts.
 bool light_reaches(int32_t slot, const Vec3 &p)
 {
-    if (!light_valid(slot) || slot >= SCENE_MAX_OBJECTS || light_distance(slot, p) > scene.light_fade_distance)
+    if (!light_valid(slot) || slot >= SCENE_MAX_OBJECTS)
+        return false;
+    // The radius may be smaller than the distance that stands for a directional light.
+    if (!light_directional(slot) && light_distance(slot, p) > scene.light_fade_distance)
         return false;
     return bsp_point_inside_volume(&scene.light_volumes[slot], p.x, p.y - 1.0f, p.z);
 }
@@ -103,7 +118,8 @@
                 entry[k] = slot;
         }
     // Three exchanges sort three entries: the first two bring the nearest to the front, the third
-    // orders the other two.
+    // orders the other two. A directional light counts as lying at the keep limit, so it ends up
+    // behind every nearer point light and before the empty entries.
     order_pair(entry, 0, 1, p);
     order_pair(entry, 0, 2, p);
     order_pair(entry, 1, 2, p);
